On POSIX, standard output can be non-blocking without this program having asked for it, because another program that shares the same terminal or pipe can set that mode. When the reader then falls behind, the system refuses a write for the moment, and we treat that as a failure: a line vanishes, or a long article breaks off in the middle. We want such output to wait until the reader has caught up and then arrive complete, as it does on a blocking output. Output whose reader has gone should still be dropped, and Windows should behave as it does now.

WriteWhole repeats a failed write for one reason only, which is errno being EINTR. Any other negative result falls through to the n <= 0 test and returns false, and the comment above the function says that such output is dropped. That is right for EPIPE, where no reader is left. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at that moment, because the same bytes would be accepted a little later.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so an output inherited from a shell shares it with the other programs that inherited it. One of them can set the flag and leave it set. From then on a slow reader is enough to lose text, and since failures are deliberately not reported, nobody is told. The shell sends both its lines and its prompts through this code, so either can disappear.

Take a pipe on Linux with the usual capacity of 65536 bytes, non-blocking and already full, and the six bytes of "hello" with its LF. The write returns -1 with EAGAIN, WriteWhole returns false, and the line is gone even if the reader empties the pipe a moment later. With the new behaviour the same -1 leads to a poll for POLLOUT. Once the reader has made room, the loop continues with the same six bytes and they go out whole.

Now take the same pipe empty, and a text of 100000 bytes with a one-byte end. The writev can take 65536 bytes and report that as a success, which leaves 34464 bytes of text. Those should go on through WriteWhole, which today gives up at the first EAGAIN, so the article stops partway. With the wait in WriteWhole, the remainder goes out as the reader drains the pipe. The writev itself can also meet a full pipe on its first call, and its do loop likewise repeats only for EINTR, so it needs the same treatment.

I therefore put the decision into one function, WaitToRepeatWrite, which both loops ask after a negative result. It reads errno straight after the failed call, returns true at once for EINTR, returns false for anything else that is not EAGAIN, and for EAGAIN waits first. Keeping this in one place means that the gathered write and the plain write cannot come to disagree about which failures are final.

The obvious alternative is to clear O_NONBLOCK in StandardOutput, next to the SIGPIPE setting. I do not want that. The flag is shared, so clearing it would change the mode under the program that set it. It would also be done only once, before the first write, while another program can set the flag at any later time. Waiting at the write that was refused works whenever the flag appears and leaves the descriptor as it was found. Repeating without a wait would also deliver the text, but it would keep a processor busy for as long as the reader is slow.

The poll has no timeout, because a blocking write has none either, and a limit would only bring the lost text back after a delay. If a signal interrupts the poll, the function returns true, the write is tried again, and if there is still no room it waits again. If the reader goes away during the wait, poll reports that condition and returns. The repeated write then fails with its real error, such as EPIPE, and the output is dropped as before. Any other failure of poll itself counts as final.

One case needs more care. Some systems cannot poll a terminal device and answer POLLNVAL immediately, which would turn the wait into a spin. There the function pauses for kUnwatchedPauseMs, 10 milliseconds, and then lets the write be tried again. If the descriptor really has been closed, that next write fails with EBADF and the loop ends, so the pause cannot go on forever for that reason.

On Windows, WriteSome uses _write, and I leave its behaviour alone: the version of WaitToRepeatWrite there returns true for EINTR only, which is exactly the present condition in WriteWhole. Two comments do have to change. The one about SIGPIPE says that every failed write is dropped, and the one above WriteWhole explains repeated writes only by what the system did not take. Both should now separate a final failure from a refusal for the moment.

A test should make standard output a non-blocking pipe, write a text larger than the pipe holds while another thread reads slowly, and compare all the bytes, including the end. The reader must be a separate thread or process, since a single thread would now wait for itself. A second case should fill the pipe and then send a short line, and a third should close the reading end during the wait and check that the call returns.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,12 +44,17 @@
 long WriteSome(int fd, std::string_view bytes) {
   return _write(fd, bytes.data(), static_cast<unsigned>(ConsolePieceSize(bytes)));
 }
+
+// Whether a write that has just failed (errno) is to be made again: only one
+// that was interrupted.
+bool WaitToRepeatWrite(int /*fd*/) { return errno == EINTR; }
 #else
 constexpr std::string_view kLineEnd = "\n";
 
 // A reader that has gone (the end of `tessavar | head -1`) must not end the
 // program: with SIGPIPE ignored, a write into the closed pipe fails with
-// EPIPE and is dropped like every write that fails, and the session runs on.
+// EPIPE and is dropped like every write that fails for good, and the session
+// runs on.
 // Set before the first write.
 int StandardOutput() {
   static const int fd = [] {
@@ -59,16 +65,37 @@
 }
 
 long WriteSome(int fd, std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); }
+
+// The pause before a write is made again where poll cannot watch the output,
+// in milliseconds.
+constexpr int kUnwatchedPauseMs = 10;
+
+// Whether a write that has just failed (errno) is to be made again. One that
+// a signal interrupted is, at once. So is one that a non-blocking output had
+// no room for: the output shares its flags with the other programs that
+// inherited it, and any of them can set O_NONBLOCK. That one first waits for
+// room, as a blocking write would. A reader that goes meanwhile ends the wait
+// too, and the repeated write then fails with the reason.
+bool WaitToRepeatWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd output = {fd, POLLOUT, 0};
+  if (::poll(&output, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot poll a terminal device and say so at once: the pause
+  // keeps the repeated writes from spinning.
+  if ((output.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnwatchedPauseMs);
+  return true;
+}
 #endif
 
-// One write, and more only for what the system did not take. Output that
-// cannot be written is dropped: there is nowhere to report it. False when
-// a write failed.
+// One write, and more only for what the system did not take, or had no room
+// for yet (WaitToRepeatWrite). Output that cannot be written is dropped:
+// there is nowhere to report it. False when a write failed for good.
 bool WriteWhole(std::string_view bytes) {
   const int fd = StandardOutput();
   while (!bytes.empty()) {
     long n = WriteSome(fd, bytes);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRepeatWrite(fd)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -148,10 +175,11 @@
   }
   iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
                     {const_cast<char*>(end.data()), end.size()}};
+  const int fd = StandardOutput();
   ssize_t n;
   do {
-    n = ::writev(StandardOutput(), parts, 2);
-  } while (n < 0 && errno == EINTR);
+    n = ::writev(fd, parts, 2);
+  } while (n < 0 && WaitToRepeatWrite(fd));
   if (n < 0) return;
   const std::size_t written = static_cast<std::size_t>(n);
   if (written < text.size()) {
